The part-reading tests check workbook refusals through the application's own paths and one direct `XlsxWorkbook::parse` call. The parses that leave worksheets, or worksheets and shared strings, to the caller's readers are not called here directly. Please hold those parses to the same rules. A worksheet part named twice is refused before a reader is handed anything, a malformed part that the parse still reads itself is refused by name, and a passed read cap is refused as too large. Also pin that readers get the right bytes in the workbook's order, because a slip there would mix up sheets.

`XlsxWorkbook` has several public ways to parse. One parses each worksheet itself. The others take a `WorksheetReader`, a `WorksheetStreamReader` or a `StreamedParts`, and leave worksheets, and in the last case the shared strings too, to code that the caller supplies. The read-cap test calls only the first kind, with `parse(bytes, true, true, c.limits)`. The other two tests run the workbook through `path.run`, which goes in through the application's entry points rather than through a chosen parse.

That leaves a gap which matters for large workbooks. The reader forms exist so that a big worksheet need not be turned into a tree, or even held whole, and the opener probably relies on one of them. If such a form began handing out worksheets before it had checked the sheet entries, the tests that go through an application path might still pass, as long as the final refusal was the same. Nothing here observes what a reader has received by the time the refusal comes.

The contract to pin is in the declarations of `XlsxWorkbook`. Every sheet entry is resolved and checked before any worksheet is parsed, and the reader forms behave as `parse` does except for the parts they leave to the caller. So the duplicate-part refusal has to come with no reader called at all. That is a sharper statement than the existing bound on `meter.used()`, which is an upper limit on work and not a count of worksheets.

I considered adding the three forms to `everyPath()` as further entries, and decided against it. Those entries take only the bytes, whereas these parses also need limits, and a test has to look at what was handed over. The malformed-part loop would also go wrong. It expects a refusal from every path for every part, but a reader form does not parse a worksheet, so it has no reason to refuse a malformed one. A separate list, `everyReaderParse()`, keeps the meaning of `everyPath()` intact.

Each entry in that list has a label, a `run` function and the flag `handsSharedStrings`. The function takes the bytes, the limits and a `HandedParts` that records paths and contents in the order received. The flag is true only for the form that uses `StreamedParts`, since that form leaves the shared strings to `readSharedStrings`. I leave `checkEntry` and `readWorkbookPart` unset there, which the type allows, so the workbook part is still parsed whole.

The recorder copies the content of every part. A `QByteArray` given to a `WorksheetReader` belongs to the archive of a workbook that `run` discards when it returns, and I do not want the comparison to depend on whether that array shares its buffer or only views it. Building a new array from `constData()` and `size()` settles the question. The streamed forms call `readWhole()`, so the same recorder serves all three.

For the duplicate case I reuse the workbook whose ten thousand entries name one worksheet of about 1 MB. Today it goes through the application paths only. With the added loop, each reader form must answer with `xlsx::featuresUnsupported` and the detail that sheets "S0" and "S1" point at the same worksheet part, xl/worksheets/sheet1.xml. In addition `handed.paths` must be an empty `QStringList`. A form that handed over the first worksheet and refused at the second would give a list of one path, and the test would fail.

The malformed-part test needs one distinction. When the crafted part is a worksheet, all three forms leave it to the reader, so the loop skips it. When it is xl/sharedStrings.xml, only the form with `handsSharedStrings` is skipped. The other two must refuse with `xlsx::notValidWorkbook` and the detail "xl/sharedStrings.xml: malformed XML". The remaining parts are parsed by every form, so no form is skipped for them.

I could have asserted that a skipped part reaches the reader unchanged even when it is malformed. I leave that out, because a later check inside the parse would be a reasonable improvement and a test should not forbid it. What a caller's reader does with bad bytes belongs to that reader. The comment beside the `continue` says so, so that the skip does not look like an oversight.

Order needs a test of its own, because all the other cases end in a refusal. I build a workbook part that lists "Second" with rId2 before "First" with rId1, while the relationships map rId1 to sheet1.xml and rId2 to sheet2.xml. Every form must then hand over xl/worksheets/sheet2.xml first and xl/worksheets/sheet1.xml second. A parse that followed the part numbers, or the order of the relationships, would give the reverse and fail.

The same test compares contents. The two worksheets come from `rowsOf(3)` and `rowsOf(5)`, so their bytes differ and a path paired with the wrong bytes shows up. For the form that streams the shared strings, the expected lists gain xl/sharedStrings.xml and its bytes at the end, since the declarations place that read after the worksheets. I compare the paths with `EXPECT_EQ`, which prints them, and the raw bytes with `EXPECT_TRUE`, because a dump of whole parts would help nobody.

For the caps I run the reader forms inside the existing case loop, with the same `c.limits`. The present code checks one call per case, whereas afterwards each case also checks three reader parses. They must refuse with `xlsx::tooLargeToRead` and give some detail. I do not require the exact sentence from them. The streamed forms hold worksheet sizes to the limits in their turn, and whether their wording matches to the letter still has to be checked in the implementation.

For the same reason I make no claim there about what the readers had received before a cap was passed. The declarations promise that the sizes of streamed parts count toward the total, but they do not promise that every size is added up before the first worksheet is handed over. An assertion on `handed` would therefore pin something that a caller is not told, so the recorder is passed in and left unread in that loop.

The existing checks stay as strict as they are, and the direct `parse(bytes, true, true, c.limits)` call keeps its detailed assertions. The only supporting change is to include excel/xlsx_workbook.h directly, because the tests now use `XlsxSheet`, `XlsxPartStream` and the reader types by name. No production code has to move, since each expectation follows from what the parse declarations already say.

@@ -11,6 +11,7 @@
 #include "excel/xlsx_preflight.h"
 #include "excel/xlsx_refusal_matchers.h"
 #include "excel/xlsx_test_support.h"
+#include "excel/xlsx_workbook.h"
 #include "foundation/refusal_lines.h"
 #include "foundation/work_meter.h"
 #include "sealing/decrypter.h"
@@ -113,6 +114,56 @@
                  EXPECT_FALSE(QFile::exists(output + ".partial"));
                  throw;
              }
+         }},
+    };
+}
+
+// The parts a parse handed to its caller's readers, in order.
+struct HandedParts {
+    QStringList paths;
+    std::vector<QByteArray> bytes;
+
+    // Copies `part`, which may go with the workbook it was read from.
+    void add(const QString& path, const QByteArray& part) {
+        paths.append(path);
+        bytes.emplace_back(part.constData(), part.size());
+    }
+};
+
+// Each parse that leaves parts to its caller's readers; `run` notes in
+// `handed` what they are given.
+struct ReaderParse {
+    const char* what;
+    bool handsSharedStrings;  // rather than parsing them
+    std::function<void(const QByteArray& bytes, const ZipReadLimits& limits, HandedParts& handed)> run;
+};
+
+std::vector<ReaderParse> everyReaderParse() {
+    return {
+        {"worksheets held", false,
+         [](const QByteArray& bytes, const ZipReadLimits& limits, HandedParts& handed) {
+             const XlsxWorkbook::WorksheetReader read = [&](XlsxSheet& sheet, const QByteArray& part) {
+                 handed.add(sheet.path, part);
+             };
+             (void)XlsxWorkbook::parse(bytes, read, limits);
+         }},
+        {"worksheets streamed", false,
+         [](const QByteArray& bytes, const ZipReadLimits& limits, HandedParts& handed) {
+             const XlsxWorkbook::WorksheetStreamReader read = [&](XlsxSheet& sheet, XlsxPartStream& part) {
+                 handed.add(sheet.path, part.readWhole());
+             };
+             (void)XlsxWorkbook::parse(bytes, read, limits);
+         }},
+        {"worksheets and shared strings streamed", true,
+         [](const QByteArray& bytes, const ZipReadLimits& limits, HandedParts& handed) {
+             XlsxWorkbook::StreamedParts parts;
+             parts.readWorksheet = [&](XlsxSheet& sheet, XlsxPartStream& part) {
+                 handed.add(sheet.path, part.readWhole());
+             };
+             parts.readSharedStrings = [&](XlsxPartStream& part) {
+                 handed.add("xl/sharedStrings.xml", part.readWhole());
+             };
+             (void)XlsxWorkbook::parse(bytes, parts, limits);
          }},
     };
 }
@@ -144,6 +195,16 @@
             EXPECT_LT(meter.used(), noSheetParsed);
         }
     }
+    // A caller's reader is not handed one worksheet of it either.
+    for (const ReaderParse& reader : everyReaderParse()) {
+        SCOPED_TRACE(reader.what);
+        HandedParts handed;
+        const XlsxDuziException refusal = xlsxRefusalOf([&] { reader.run(bytes, ZipReadLimits{}, handed); });
+        EXPECT_EQ(refusal.message(), xlsx::featuresUnsupported);
+        EXPECT_EQ(refusal.details(), QStringList({"sheets \"S0\" and \"S1\" point at the same worksheet part "
+                                                  "(xl/worksheets/sheet1.xml)"}));
+        EXPECT_EQ(handed.paths, QStringList());
+    }
     // Two entries naming one part by two relationships and two spellings.
     const QByteArray twoWays =
         workbookBuilder({{"A", ""}, {"B", ""}})
@@ -237,7 +298,54 @@
                 EXPECT_EQ(refusal.message(), xlsx::notValidWorkbook);
                 EXPECT_EQ(refusal.details(), QStringList({part.name + ": malformed XML"}));
             }
-        }
+            for (const ReaderParse& reader : everyReaderParse()) {
+                SCOPED_TRACE(reader.what);
+                if (part.name.startsWith("xl/worksheets/") ||
+                    (reader.handsSharedStrings && part.name == "xl/sharedStrings.xml")) {
+                    continue;  // left to the caller's reader to check
+                }
+                HandedParts handed;
+                const XlsxDuziException refusal =
+                    xlsxRefusalOf([&] { reader.run(crafted, ZipReadLimits{}, handed); });
+                EXPECT_EQ(refusal.message(), xlsx::notValidWorkbook);
+                EXPECT_EQ(refusal.details(), QStringList({part.name + ": malformed XML"}));
+            }
+        }
+    }
+}
+
+TEST(XlsxPartReading, AReaderIsHandedTheWorksheetsInTheWorkbooksOrder) {
+    // The workbook part lists the second worksheet part before the first.
+    const QByteArray first = test::worksheetXml(rowsOf(3));
+    const QByteArray second = test::worksheetXml(rowsOf(5));
+    const QByteArray strings = "<sst xmlns=\"" + QByteArray(test::kSpreadsheetNs) + "\"><si><t>x</t></si></sst>";
+    const QByteArray workbookPart =
+        "<workbook xmlns=\"" + QByteArray(test::kSpreadsheetNs) + "\" xmlns:r=\"" + kOfficeRels.toUtf8() +
+        "\"><sheets><sheet name=\"Second\" sheetId=\"2\" r:id=\"rId2\"/>"
+        "<sheet name=\"First\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray type = kOfficeRels.toUtf8() + "/worksheet";
+    const QByteArray rels = "<Relationships xmlns=\"" + kRels.toUtf8() + "\"><Relationship Id=\"rId1\" Type=\"" + type +
+                            "\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + type +
+                            "\" Target=\"worksheets/sheet2.xml\"/></Relationships>";
+    const QByteArray bytes = workbookBuilder({{"First", ""}, {"Second", ""}})
+                                 .set("xl/worksheets/sheet1.xml", first)
+                                 .set("xl/worksheets/sheet2.xml", second)
+                                 .set("xl/sharedStrings.xml", strings)
+                                 .set("xl/workbook.xml", workbookPart)
+                                 .set("xl/_rels/workbook.xml.rels", rels)
+                                 .build();
+    for (const ReaderParse& reader : everyReaderParse()) {
+        SCOPED_TRACE(reader.what);
+        QStringList paths = {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet1.xml"};
+        std::vector<QByteArray> contents = {second, first};
+        if (reader.handsSharedStrings) {
+            paths.append("xl/sharedStrings.xml");
+            contents.push_back(strings);
+        }
+        HandedParts handed;
+        reader.run(bytes, ZipReadLimits{}, handed);
+        EXPECT_EQ(handed.paths, paths);
+        EXPECT_TRUE(handed.bytes == contents);
     }
 }
 
@@ -264,6 +372,13 @@
         const XlsxDuziException refusal =
             xlsxRefusalOf([&] { (void)XlsxWorkbook::parse(bytes, true, true, c.limits); });
         EXPECT_EQ(refusal.message(), xlsx::tooLargeToRead);
+        for (const ReaderParse& reader : everyReaderParse()) {
+            SCOPED_TRACE(reader.what);
+            HandedParts handed;
+            const XlsxDuziException readerRefusal = xlsxRefusalOf([&] { reader.run(bytes, c.limits, handed); });
+            EXPECT_EQ(readerRefusal.message(), xlsx::tooLargeToRead);
+            EXPECT_FALSE(readerRefusal.details().isEmpty());
+        }
         ASSERT_EQ(refusal.details().size(), 1);
         if (c.line.isEmpty()) {
             // The sum of every part's size, past the cap.
